Shrinking a pad outline with a negative expansion goes wrong once the shrink is large. A rectangular, eight-sided, oval or rounded-rectangle outline shrunk by half its smaller size or more turns inside out and comes back as a shape that should not exist. In that case the list should be left empty. For smaller shrinks, a rounded rectangle that loses its corner radius should become a plain rectangle, and an eight-sided outline should stay free of crossing sides. This matters because an inverted outline still looks like valid geometry to the caller. Growing must give the same results as today.

The comment at the top promises outlines that are grown or shrunk, and grownBy handles both with one formula: it subtracts aExpansion from the low sides and adds it to the high sides. With a negative aExpansion the two sides approach each other. Nothing stops them from passing each other, because grownBy returns whatever the arithmetic gives, and the rectangular, eight-sided and rounded-rectangle functions use that box directly.

A rectangular pad shows the problem best. Take a pad 40 wide and 20 high, centred on the origin, with an expansion of -15. The box becomes xl = -5, xh = 5, yl = 5 and yh = -5. AddRectangleAsLines then receives a low side that lies above the high side, and the result is a 10 by 10 square traced the wrong way round. The correct answer is that nothing remains, since the height is used up at -10. With the new check yh is below yl, so the list stays empty.

An empty list seems the right way to express this result. I could limit the shrink so that a line or a point remains, but that leaves zero-length elements for later steps to handle. I could also raise an exception, but a pad that vanishes under a large shrink is a legitimate geometric result and not a mistake of the caller. Returning the original outline unchanged would be worse still, because the caller would see a full-size pad where nothing should be.

The check needs a tolerance. The outline is rotated into a local frame before its bounds are taken, so a shrink by exactly half the height can leave a remainder of rounding error. CompareWithTolerance with a tolerance of 0 treats such values as equal, because it replaces 0 with a relative 1e-12 that is never smaller than an absolute 1e-12. I therefore count the box as used up when the high side is not greater than the low side under that comparison, in either direction.

Growing has to stay exactly as it is. An outline that is flat to begin with, given an expansion of 0, would also meet the comparison alone, and today such calls still produce elements. For that reason both new helpers first require aExpansion to be below 0. With a positive or zero expansion they return false, and the functions go on to the same coordinates as before.

The rounded rectangle has a second limit that it reaches earlier. Its corner radius R is r + aExpansion, and this becomes negative while the box is still sound. Take 40 by 20 with r = 4 and an expansion of -6. Then hw is 16, hh is 6 and R is -2, while the box runs from -14 to 14 and from -4 to 4. The top line goes from x = 16 to x = -16, so it overshoots the box by 2 at each end, and the arcs are added with a radius of -2.

Geometrically, a rounded rectangle shrunk by more than its corner radius is a plain rectangle with sharp corners. The box from grownBy already is that rectangle, so when the radius is used up I pass it to AddRectangleAsLines and return. In the example this gives the rectangle from (-14, -4) to (14, 4). The transition is continuous: at exactly -r the arcs would have radius 0 and the straight sides would already meet at the corners of the box.

The order of the two checks in the rounded rectangle matters. The box check must come first, because a shrink that uses up the whole box also uses up the radius whenever the radius is at most half the smaller size. If the radius were tested first, the function would hand an inverted box to AddRectangleAsLines, which is the very problem I want to remove.

The eight-sided shape fails in its own way. Half of its top side is w, which loses aExpansion / sqrt(2) at each end, whereas half the box loses the full amount. For a regular octagon 20 across, the longest side is about 8.284. With an expansion of -6, w is about -0.1 although the box still runs from -4 to 4. The top line then runs backwards and the chamfers cross. Limiting w to at least 0 and leaving out the top and bottom lines when w is 0 gives six sides, whose chamfers meet at (0, 4) and (0, -4).

The opposite error is also possible when the chamfers are small. If the outline is 20 across but its longest side is 18, an expansion of -4 gives w of about 6.17 while half the box is only 6. The top side then extends past the left and right sides. An upper limit of half the box width puts its ends on the corners, so the chamfers become vertical and continue the sides. That is a rectangle drawn with eight lines, which is what small chamfers should shrink to.

I considered replacing the formula for w, since a true parallel offset of an octagon changes its top side by a different amount. That would alter every eight-sided result, growing included, and goes beyond this task. std::clamp under a negative expansion touches only values outside the sound range. Its lower bound cannot exceed its upper bound here, because the box check has already ensured that xh is greater than xl. It needs the algorithm header.

The oval does not use grownBy. Its comment says that the straight sides move away from the axis and that the end arcs grow, so its half width is the radius of the first arc. With a radius of 5 and an expansion of -8 the arcs would probably end up with a radius of -3 and the sides on the wrong side of the axis. I test the radius before the LocalFrame is created and clear the list there. The test requires an arc, because without one radius is just set to 0 and says nothing about the size of the shape.

In the other three functions the early return happens while frame is still alive, so its cleanup runs on an empty list. With no elements to turn back that should do nothing, but it is worth checking. Callers must also cope with an empty list after a large shrink. The hole code calls ExpandOvalShape with a copper thickness, which is probably positive, so it should see no difference.

Tests should cover both sides of each limit. The 40 by 20 rectangle should give four lines at -9 and an empty list at -10 and -15, also when the pad is rotated by an angle such as 30 degrees. The rounded rectangle should keep its arcs at -3 and give four lines without arcs at -6. The octagon should give six lines at -6, the oval should be empty once the shrink reaches its radius, and an expansion of 5 should give the present result for every shape.

@@ -1,5 +1,10 @@
 // Pad and hole expansion: closed pad, slot and hole outlines grown or shrunk while keeping their
 // kind of shape. Each works in a local frame where the shape's reference direction lies along X.
+// A rectangular, eight-sided, oval or rounded-rectangle outline shrunk (negative expansion) by half
+// its smaller size or more is used up: its list is left empty. Short of that, a corner or side that
+// the shrink uses up is left out and its neighbours meet, so a rounded rectangle can end as a plain
+// one and an eight-sided shape with six sides.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/detail/OutlineListHelpers.h"
@@ -27,6 +32,20 @@
 Box grownBy(Box b, double aExpansion)
 {
     return {b.xl - aExpansion, b.yl - aExpansion, b.xh + aExpansion, b.yh + aExpansion};
+}
+
+// True when a shrink has brought two opposite sides of the box together or past each other.
+// aGrown is the box after grownBy. Growing uses nothing up, so a flat outline can still grow.
+bool boxUsedUp(const Box& aGrown, double aExpansion)
+{
+    return aExpansion < 0.0 && (CompareWithTolerance(aGrown.xh, aGrown.xl, 0.0) <= 0 ||
+                                CompareWithTolerance(aGrown.yh, aGrown.yl, 0.0) <= 0);
+}
+
+// True when a shrink leaves nothing of a radius; aRadius is the radius before the shrink.
+bool radiusUsedUp(double aRadius, double aExpansion)
+{
+    return aExpansion < 0.0 && CompareWithTolerance(aRadius, -aExpansion, 0.0) <= 0;
 }
 
 // Turns the list by -angle about (xc, yc) and, with aToOrigin, moves (xc, yc) to the origin; puts
@@ -82,9 +101,12 @@
     double yc = 0.0;
     GetCentroid(xc, yc);
     LocalFrame frame(*this, angle, xc, yc, false);
-    const auto [xl, yl, xh, yh] = grownBy(BoundsOf(*this), aExpansion);
+    const Box grown = grownBy(BoundsOf(*this), aExpansion);
     Clear();
-    AddRectangleAsLines(xl, yl, xh, yh, 0.0);
+    if (boxUsedUp(grown, aExpansion)) {
+        return;
+    }
+    AddRectangleAsLines(grown.xl, grown.yl, grown.xh, grown.yh, 0.0);
 }
 
 void TBoardOutlineObjectList::ExpandEightSidedShape(double aExpansion)
@@ -100,16 +122,31 @@
     double yc = 0.0;
     GetCentroid(xc, yc);
     LocalFrame frame(*this, angle, xc, yc, false);
-    const auto [xl, yl, xh, yh] = grownBy(BoundsOf(*this), aExpansion);
+    const Box grown = grownBy(BoundsOf(*this), aExpansion);
     Clear();
+    if (boxUsedUp(grown, aExpansion)) {
+        return;
+    }
+    const auto [xl, yl, xh, yh] = grown;
     // The top side grows by the offset of a 45-degree chamfer on each end.
-    const double w = (c + 2.0 * aExpansion / std::sqrt(2.0)) / 2.0;
+    double w = (c + 2.0 * aExpansion / std::sqrt(2.0)) / 2.0;
+    if (aExpansion < 0.0) {
+        // The top side shrinks at another rate than the box: it must neither turn round nor reach
+        // past the left and right sides.
+        w = std::clamp(w, 0.0, (xh - xl) / 2.0);
+    }
     const double q = std::fabs(yh - yl) / 4.0;
-    AddLine(xc + w, yh, xc - w, yh);
+    // Without a top and bottom side the chamfers meet in a point above and below the centre.
+    const bool hasTopAndBottom = w > 0.0;
+    if (hasTopAndBottom) {
+        AddLine(xc + w, yh, xc - w, yh);
+    }
     AddLine(xc - w, yh, xl, yc + q);
     AddLine(xl, yc + q, xl, yc - q);
     AddLine(xl, yc - q, xc - w, yl);
-    AddLine(xc - w, yl, xc + w, yl);
+    if (hasTopAndBottom) {
+        AddLine(xc - w, yl, xc + w, yl);
+    }
     AddLine(xc + w, yl, xh, yc - q);
     AddLine(xh, yc - q, xh, yc + q);
     AddLine(xh, yc + q, xc + w, yh);
@@ -123,6 +160,11 @@
     GetCentroid(xc, yc);
     const int arcIndex = GetIndexOfFirstElementByType(etArc);
     const double radius = arcIndex < 0 ? 0.0 : GetRecord(arcIndex)->FRad;
+    // The radius of the end arcs is half the oval's width, so the oval goes when the radius does.
+    if (arcIndex >= 0 && radiusUsedUp(radius, aExpansion)) {
+        Clear();
+        return;
+    }
     LocalFrame frame(*this, angle, xc, yc, true);
     // The straight sides now lie along X: each moves away from the axis, each end arc grows.
     for (const TOutlineObjectPtr& e : *this) {
@@ -155,9 +197,18 @@
     // Half the straight lengths come from the rectangle before it grows.
     const double hw = (std::fabs(before.xh - before.xl) - 2.0 * r) / 2.0;
     const double hh = (std::fabs(before.yh - before.yl) - 2.0 * r) / 2.0;
+    const Box grown = grownBy(before, aExpansion);
+    Clear();
+    if (boxUsedUp(grown, aExpansion)) {
+        return;
+    }
+    const auto [xl, yl, xh, yh] = grown;
+    if (radiusUsedUp(r, aExpansion)) {
+        // No radius is left at the corners: the straight sides meet at right angles.
+        AddRectangleAsLines(xl, yl, xh, yh, 0.0);
+        return;
+    }
     const double R = r + aExpansion;
-    const auto [xl, yl, xh, yh] = grownBy(before, aExpansion);
-    Clear();
     AddLine(xc + hw, yh, xc - hw, yh);
     AddArc(0.0, 0.0, 0.0, 0.0, xc - hw, yc + hh, R, 90.0, 180.0);
     AddLine(xl, yc + hh, xl, yc - hh);
